The timecode parser test compares only the PAL, drop-frame and 60 fps converters with the sscanf reference, so a wrong rate in the 24, 30, 48 or 50 fps converter would pass unnoticed. It also never checks the span between two packed texts, although that span has to come out positive when it crosses midnight. Please have the same texts run through every rate class, and check packed spans between times of day for each of them, including spans across midnight. Expected values should come from the reference, not from the library.

The table in ParsesExactlyAsSscanf holds six converters: four pal_label objects with flags 15, 2, 4 and 0, one ntsc_drop_label and one tc_60_label. The program has four more rate classes, ntsc_label, tc_24_label, tc_48_label and tc_50_label, and none of them is in the table. They take their scanning from timecode_label, so a scanning fault would probably show in PAL too. A wrong rate would not, because PAL multiplies by 25 and says nothing about the class that should multiply by 24 or 48.

The second gap is the span. The timecode converters have get_sample_span_from_packed_strings, which is documented as the normalised difference second minus first, with a span across midnight being positive. The check function compares get_abs_sample_from_packed_string with reference::parse_packed one text at a time, so it covers the two operands but neither the subtraction nor the wrap. Swapped operands or a wrong day length would both pass.

I want both tests to use one set of converters, so the table moves into make_parsers, which returns a std::array. Today each entry states its flags twice, once for the constructor and once for the flags member that the reference reads, and the two can drift apart. The small make_parser template takes the flags once and uses them for both. A std::array also suits the unique_ptr member: its elements are built in place, whereas a std::vector built from a braced list would have to copy them.

The six present entries stay. The new ones are ntsc_label and tc_24_label with flags 15, tc_48_label with flags 2, tc_50_label with flags 4, and a second ntsc_drop_label with flags 4. The last one pins a documented rule: drop-frame always reads hours, minutes, seconds and frames, whatever its flags say. The reference ignores the flags for drop-frame as well, so a text such as "01:02" must give INVALID_SAMPLE from that converter, while tc_50_label with flags 4 reads it as one second and two frames, which is sample 52.

For spans I could call the library's normalise_sample_unit on the difference of the two reference samples, since the documentation words it that way. That would compare the wrap with itself, though, and a wrong day length would cancel out. Instead check_span takes the day length from reference::parse_packed on "24000000", which gives 2160000 for PAL and 2589408 for drop-frame. It adds that day when the difference is negative, so the whole expected value comes from the reference.

This simple rule holds only when both texts are times within one day, because then the difference is always smaller than a day in either direction. I therefore build the times from fixed fields and do not reuse the random pieces. Hours are 00, 01 and 23, minutes are 00, 01, 09, 10 and 59, seconds are 00 and 59, and frames are 00, 02 and the last number of the rate. That makes 90 times and 8100 ordered pairs per converter. Unreadable texts stay out of the span check, because the documentation does not say what a span with an unreadable end gives.

Take PAL from "23595924" to "00000000". The reference samples are 2159999 and 0, the difference is -2159999, and adding the day gives 1. The present lines never ask for this span, so an answer of -2159999 would go unseen; under the new lines it fails and prints both texts. Drop-frame from "00005929" to "00010002" is the other telling case: the samples are 1799 and 1800, so the span is 1, while ntsc_label gives 3 for the same two texts because it counts frame numbers 00 and 01 of that minute.

The minutes are chosen for that drop-frame rule. Minutes 01, 09 and 59 skip two frame numbers and minutes 00 and 10 do not, so the pairs cross both kinds of boundary. The text "00010000" names a skipped number, but the reference still gives it the sample 1798, so it remains a usable operand. The packed parser is already compared with the same reference, so I expect both sides to agree there.

The cost is run time. The existing loops go through eleven converters per text where they now go through six, so that test takes nearly twice as long, and the 89100 span checks add little beside it. I think that is acceptable for covering every rate. ParsesExactlyAsSscanf keeps its texts and its comparisons, and check_span uses ASSERT_EQ as check does, so a failure leaves only that call and the remaining pairs still run. The comment at the top of the file gains a line about spans.

@@ -1,11 +1,14 @@
 // The timecode parsers against sscanf with the stated formats, over every
 // short text of a timecode-like alphabet and many longer generated ones.
+// Spans between packed times of day are checked against the same reference.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marlix/cvt/timecode_label.h"
 #include "tests/support/timecode_reference.h"
@@ -24,6 +27,24 @@
     int flags;
 };
 
+template <class Label>
+parser make_parser(int flags) {
+    return {std::make_unique<Label>(flags), flags};
+}
+
+// Every rate class at least once. Drop-frame appears with flags 4 too: it reads all four fields
+// whatever its flags.
+auto make_parsers() {
+    return std::array{
+        make_parser<pal_label>(15),       make_parser<pal_label>(2),
+        make_parser<pal_label>(4),        make_parser<pal_label>(0),
+        make_parser<ntsc_drop_label>(15), make_parser<ntsc_drop_label>(4),
+        make_parser<ntsc_label>(15),      make_parser<tc_24_label>(15),
+        make_parser<tc_48_label>(2),      make_parser<tc_50_label>(4),
+        make_parser<tc_60_label>(6),
+    };
+}
+
 // Each text goes through the free-text and packed-digit parsers, each compared with its reference;
 // a failing ASSERT returns from check only, so the loops go on with the next text.
 void check(parser& p, std::string const& text) {
@@ -37,12 +58,20 @@
         << p.cvt->type_str() << " packed '" << text << "'";
 }
 
+// Both texts are times within one day, so their samples differ by less than a day, and a negative
+// difference is a span across midnight.
+void check_span(parser& p, std::string const& first, std::string const& second) {
+    bool const drop = p.cvt->type() == LABEL_NTSC_DROP;
+    int const fps   = p.cvt->get_modulus();
+    int expected    = reference::parse_packed(second.c_str(), fps, drop) -
+                   reference::parse_packed(first.c_str(), fps, drop);
+    if (expected < 0) expected += reference::parse_packed("24000000", fps, drop);
+    ASSERT_EQ(p.cvt->get_sample_span_from_packed_strings(first.c_str(), second.c_str()), expected)
+        << p.cvt->type_str() << " span '" << first << "' to '" << second << "'";
+}
+
 TEST(timecode_label, ParsesExactlyAsSscanf) {
-    parser parsers[] = {
-        {std::make_unique<pal_label>(15), 15},       {std::make_unique<pal_label>(2), 2},
-        {std::make_unique<pal_label>(4), 4},         {std::make_unique<pal_label>(0), 0},
-        {std::make_unique<ntsc_drop_label>(15), 15}, {std::make_unique<tc_60_label>(6), 6},
-    };
+    auto parsers = make_parsers();
     // Every text of up to five characters.
     for (int length = 0; length <= 5; ++length) {
         // count is letters to the power length: 177156 texts over lengths 0 to 5.
@@ -75,5 +104,19 @@
     }
 }
 
+TEST(timecode_label, SpansPackedTimesAcrossMidnight) {
+    for (auto& p : make_parsers()) {
+        // Minutes 01, 09 and 59 skip two frame numbers in drop-frame; 00 and 10 do not.
+        std::string const frames[] = {"00", "02", std::to_string(p.cvt->get_modulus() - 1)};
+        std::vector<std::string> times;
+        for (char const* h : {"00", "01", "23"})
+            for (char const* m : {"00", "01", "09", "10", "59"})
+                for (char const* s : {"00", "59"})
+                    for (auto const& f : frames) times.push_back(std::string(h) + m + s + f);
+        for (auto const& first : times)
+            for (auto const& second : times) check_span(p, first, second);
+    }
+}
+
 }  // namespace
 }  // namespace marlix
